The north-arrow fuzz target draws each input over whatever earlier inputs left on its surface, and drawing still pending there when a run ends can execute during a later one. Each input should start from the same blank surface and finish its own drawing, so that a saved finding reproduces alone.

The surface is a function-local static in LLVMFuzzerTestOneInput: it is made once at 160 by 160 and never cleared. After DrawNorthArrowTemplate returns, the code destroys the context, compares LiveGdiObjectCount and returns 0. So the second input draws over the first one's pixels. More importantly, plat::Surface divides its image into tiles, and each tile carries a tag for its contents. beginDraw returns false when a tile already holds the result, and a fill repeated with nothing in between changes nothing. What an earlier input left can therefore decide whether a later input reaches the pixel code at all.

The end of the run has a related problem. Solid fills and gathered shapes may wait in the surface until something else touches it, and destroying the context is probably not enough to force them out. If input A leaves such a fill and input B then draws on the same tile, A's fill is written while B is running. A fault in that write would be saved under B, and replaying B alone would not show it. Normally the window system calls settle at the end of a paint cycle, but no window system takes part here, so the harness has to call it.

For the start of the run I considered surface->fill with white, but that gives the tiles a tag that is the same every time, so earlier results could still be recognised. A new Surface per input is the other obvious choice, but it costs an allocation each time, and Surface has a mechanism for taking over tags from a closed surface of the same size. I would have to check whether that applies here. Writing through mutableData avoids both questions, because it counts every tile as written. I set stride() times height() bytes to 0xFF, which is opaque white in the 4-byte format, and this happens before the context is attached.

Take an input that paints a black circle, followed by one that draws over the same spot. At present the second starts with black pixels there and with tiles that remember the circle. With the change it starts with FF FF FF FF in every pixel and no remembered result, and the circle's pending work is already done before the first run returns. Both existing checks keep their conditions and messages, and settle runs before the object count is compared. A useful check is to replay one input alone and then after a different one, and confirm that the surface ends with the same pixels.

@@ -86,6 +86,17 @@
     }
 }
 
+// The surface all inputs draw on, white again and with nothing known of what its tiles hold, so
+// that what an earlier input drew cannot let the drawing of this one be skipped.
+std::shared_ptr<plat::Surface> BlankSurface() {
+    static auto surface = std::make_shared<plat::Surface>(160, 160);
+    // Not fill(): its tiles would be known by the same tag every time. Through mutableData every
+    // tile counts as written.
+    std::memset(surface->mutableData(), 0xFF,
+                static_cast<size_t>(surface->stride()) * static_cast<size_t>(surface->height()));
+    return surface;
+}
+
 }  // namespace
 
 // Input: the rectangle (four 16-bit numbers), ratio and angle (doubles), two colours, the item
@@ -100,13 +111,16 @@
     for (int i = 0; i < count && !in.empty(); ++i)
         tmpl.AddItem(*TakeItem(in));
 
-    static auto surface = std::make_shared<plat::Surface>(160, 160);
+    std::shared_ptr<plat::Surface> surface = BlankSurface();
     size_t objects = plat::LiveGdiObjectCount();
     CDC dc;
     dc.Attach(plat::CreateSurfaceDC(surface, {}, {0, 0, 160, 160}, nullptr, "fuzz"));
     if (!DrawNorthArrowTemplate(&dc, &tmpl, rect, ratio, angle, colour, back))
         fuzz::Fail("the drawing refused a template");
     plat::DestroySurfaceDC(dc.Detach());
+    // Fills may still wait in the surface: done now, a fault in them is found with the input that
+    // made them and not with a later one.
+    surface->settle();
     if (plat::LiveGdiObjectCount() != objects) fuzz::Fail("the drawing kept a pen, brush or font");
     return 0;
 }
